The lock-wait tests for the FSM list pin down how a write fails while another program keeps the file's lock, but not what happens once that lock goes away. A writer that gave up at the first sight of a held lock, or an editor that lost its edits after a timed-out save, would pass them. Please cover both recoveries: adding a name while the lock is held briefly should wait and then succeed, and a save that ended with the lock error should keep its edits and go through when repeated after the lock is gone.

The opening comment states one promise: a write that meets a lock which is never let go comes back with an error in bounded time. The loop over the writers checks that promise well. Each `w.write()` must give `ERROR_LOCK_VIOLATION`, the status text must be the one about another program, and the file must still hold `fs1\r\n`. All of these checks describe failure under a lock that stays. None of them says what a writer owes its user when the lock is released.

That gap matters because a bounded wait can be wrong in two directions. Waiting too long is the hang these tests guard against. Waiting too little turns an ordinary moment of contention into an error. A writer that tried the lock once and gave up would return `ERROR_LOCK_VIOLATION` and leave `fs1\r\n` in place, so the loop's checks would accept it. The same holds for a save that returned the right error but dropped the pending edits on its way out, because the loop looks only at the status and the file.

The first case is therefore a lock that goes away within the real bound. `LockHolder` already takes a hold time in milliseconds, so a second argument of 300 gives a holder that releases by itself. The bound for a file's own lock is 10000 ms, which leaves ample room, so I do not shorten the limit here. `FsmListAddIfAbsent("fs2")` must return 0, and the file must then hold both the `fs1` line and the `fs2` line. A writer that gave up at once would return -1 and fail the first of these checks.

A return of 0 alone does not prove that the writer respected the lock, since one that ignored it would also succeed. I take a `steady_clock` reading before the holder is constructed and require at least 300 ms to have passed when the add returns. The order matters: the child takes the lock before the constructor returns, so a clock started afterwards could read slightly less than 300 ms with a correct writer. Started before, the reading covers the whole hold. I set no upper limit on the time, because that would only make the test fragile on a loaded machine.

For the contents after the add I look for each line separately instead of comparing the whole text. The header of the list says that an absent name is listed with priority 0, and that such an entry is written as its name alone, but it does not promise where the new line goes. Searching for `fs1\r\n` and `fs2\r\n` checks what matters, namely that the old entry survives and the new one arrives, without fixing a position that nobody has specified.

The second case is the editor's retry. The model opens the list, puts `fs3` at the end with position -1, and meets a holder that stays, with the wait cut to 200 ms. `FsmListSaveIfUnchanged` must give `ERROR_LOCK_VIOLATION`, `FsmListModified` must say 1, and the file must still be `fs1\r\n`. Then the holder is destroyed, which kills its process and drops the lock, and the same call on the same model must return 0. After that `FsmListModified` says 0 and the file is exactly `fs1\r\nfs3\r\n`. Here the whole text can be compared, because -1 is documented to append.

I keep one model across both saves on purpose. Opening the list again and adding the name a second time would show only that a new writer works once the lock is free. The user who sees the lock message has unsaved work in the open list, and what has to be shown is that this work survives the failure. The `FsmListModified` check between the two saves makes a lost edit visible at the point where it is lost, rather than only in the final text.

I considered running every writer through both cases, as the loop does for the error. The add and the editor's save cover the two distinct situations, a one-call writer and a model that lives on after the failure, and the other ways of saving probably share the same locked write underneath. A larger table would mostly repeat the same wait.

Several checks now need the file's bytes, so the `ifstream` and `istreambuf_iterator` lines from the loop become a small helper, `file_text`, beside the other helpers. The loop's check keeps its meaning, since it still compares the whole file with `fs1\r\n`. The `<chrono>` header is needed for the clock, and the opening comment gains a sentence about the released lock so that it still describes the file's scope.

Both cases set `alarm(60)` around the calls that may wait, so that a writer which hangs ends the test instead of blocking the run. The retry case also restores the real bound with `flock_wait_limit_for_tests(-1)` before it finishes, because a shortened limit would otherwise carry over to any later test in the same process. Both remove the list file at the end, as the existing test does.

@@ -1,6 +1,8 @@
 // A writer of the FSM list meets a lock on the file that is never let go (a
 // process stopped while it held it, a tool run under flock): the write
-// comes back with an error in bounded time instead of waiting for ever.
+// comes back with an error in bounded time instead of waiting for ever. Once
+// the lock is let go, the write goes through: by itself within the bound,
+// or when the caller saves again after the error.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,12 @@
   char p[1024];
   EXPECT_EQ(FsmListPath(p, sizeof p), 0);
   return winsim::host_path(p);
+}
+
+// The bytes the file holds now.
+std::string file_text(const std::string& host) {
+  std::ifstream f(host, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // Runs step in a child; true when it ended by itself within seconds.
@@ -138,9 +147,7 @@
     SCOPED_TRACE(w.what);
     EXPECT_EQ(w.write(), ERROR_LOCK_VIOLATION);
     EXPECT_STREQ(FsmListStatusText(ERROR_LOCK_VIOLATION), "The list is locked by another program");
-    std::ifstream f(host, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, "fs1\r\n");
+    EXPECT_EQ(file_text(host), "fs1\r\n");
   }
   alarm(0);
   flock_wait_limit_for_tests(-1);
@@ -151,3 +158,50 @@
     EXPECT_NE(e.path().filename().string().rfind(".fsmlist~", 0), 0u) << e.path();
   unlink(host.c_str());
 }
+
+// A lock let go within the bound is waited for: the write succeeds, and not
+// before the holder is done.
+TEST(FsmListLockWait, WriterGoesThroughWhenTheLockIsLetGoInTime) {
+  const std::string host = list_host();
+  std::ofstream(host, std::ios::binary | std::ios::trunc) << "fs1\r\n";
+  constexpr int kHoldMs = 300;
+  const auto start = std::chrono::steady_clock::now();  // before the lock is taken
+  xrfs_test::LockHolder holder(host, kHoldMs);
+  ASSERT_TRUE(holder.holds());
+  alarm(60);
+  EXPECT_EQ(FsmListAddIfAbsent("fs2"), 0);
+  alarm(0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kHoldMs);
+  const std::string text = file_text(host);
+  EXPECT_NE(text.find("fs1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("fs2\r\n"), std::string::npos) << text;
+  unlink(host.c_str());
+}
+
+// A save that ended on a held lock keeps the edits: the same list saves them
+// once the lock is gone.
+TEST(FsmListLockWait, SaveGoesThroughWhenRepeatedAfterTheLockIsGone) {
+  const std::string host = list_host();
+  std::ofstream(host, std::ios::binary | std::ios::trunc) << "fs1\r\n";
+  FsmList* list = nullptr;
+  ASSERT_EQ(FsmListOpen(&list, FSMLIST_OPEN_FLAGS), 0);
+  FsmListItem item{};
+  snprintf(item.name, sizeof item.name, "fs3");
+  ASSERT_EQ(FsmListPutEntry(list, -1, &item), 0);
+  auto holder = std::make_unique<xrfs_test::LockHolder>(host);
+  ASSERT_TRUE(holder->holds());
+  flock_wait_limit_for_tests(200);
+  alarm(60);
+  EXPECT_EQ(FsmListSaveIfUnchanged(list), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(FsmListModified(list), 1);
+  EXPECT_EQ(file_text(host), "fs1\r\n");
+  holder.reset();
+  EXPECT_EQ(FsmListSaveIfUnchanged(list), 0);
+  EXPECT_EQ(FsmListModified(list), 0);
+  EXPECT_EQ(file_text(host), "fs1\r\nfs3\r\n");
+  alarm(0);
+  flock_wait_limit_for_tests(-1);
+  FsmListClose(&list, 0);
+  unlink(host.c_str());
+}
